The view's code repeats the same small rules about selections in several functions. How a selection becomes a start and a length, how a position is kept inside the shown document, how an anchor and a caret become a cursor, and which of the two editors gets a cursor call are each spelled out more than once. Copying, searching and restoring a document must agree on these rules, and today a correction in one function can miss another. Please have each rule stated once, with no change in what the view shows, selects, copies or announces.

The view has two editors, a plain one and a rich one, and isRich says which of them shows the document. The code that works on the selection keeps restating four facts: which editor to ask, how a cursor becomes a start and a length, what the last valid position is, and in which order anchor and caret are set. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading makes them agree.

The start and length rule is the first repetition. selectionMimeData(), selectionLength(), selectedText() and the covers() check in copySelection() each take a cursor and compute selectionEnd() minus selectionStart(). The last of these matters most, because covers() compares the current selection with the snapshot that is already held. If selectionMimeData() and that check ever measured a selection differently, an unchanged selection could be copied again, or a changed one could be taken for the held one.

I want a small Range struct inside Private, with a start and a length, and a selection() function that fills it from the current cursor. A struct suits this better than two separate getters, because both numbers then come from one cursor and travel together to the calls that need both. It stays inside Private, so the public functions keep their qsizetype results and their signatures.

The choice of editor is the second repetition. cursor() and setCursor() branch on isRich, current() does so with a cast, and select() and characterRect() branch again for ensureCursorVisible() and cursorRect(). The cause is that the two editor classes have these text functions under the same names but share no base class that declares them. A plain base pointer therefore works for scrolling, which current() serves, but not for cursors.

A template withEditor() removes that branching. It takes a callable, applies it to rich or plain according to isRich, and returns the result. With a generic lambda the call is written once and compiled for each editor class. The alternative would be one more forwarding function in Private for every editor call that is needed, each with its own branch, which is the present pattern continued. I also considered an abstract interface for the editors, but it would have to be declared where the editor classes are, and this problem does not justify touching them.

withEditor() has an auto return type, and its two branches form a conditional expression, so both calls must give compatible types. For cursor() both give a QTextCursor, for characterRect() both give a QRect, and for setTextCursor() and ensureCursorVisible() both are void, which the conditional operator allows. In current() the lambda takes a QAbstractScrollArea pointer, so either editor converts on the way in and the static_cast is no longer needed.

The third rule is the clamp. select() and characterRect() both compute characterCount() minus 1 and bound a position between 0 and that value. A function clamped() can hold this and return an int, which is what QTextCursor::setPosition() takes. In select() the end is currently bounded from below by from rather than by 0, so I have to make sure that clamped() is enough there. It is: from is never negative, the length is raised to at least 0 before it is added, and the sum is therefore never below from.

Some values confirm it. Take a document whose last position is 100. For select(90, 50), the present code gets from as 90 and bounds 140 to 100, so it selects 90 to 100. With clamped(), from is 90 and clamped(140) is 100, the same range. For select(120, 5), from becomes 100 and the end, 105, comes back to 100 either way, which leaves an empty selection at 100. For select(-5, 10), both ways give 0 to 10, and a length of -3 at start 40 gives an empty selection at 40.

One detail about types needs care. from becomes an int, but the length still goes through std::max<qsizetype>, so the addition is still done in qsizetype and clamped() takes a qsizetype. A large length is therefore not narrowed before it is bounded. The conversion to int happens only after the bound, as it does now.

The fourth repetition is building and installing a cursor. showAt() and select() both set the anchor first and then the caret with KeepAnchor. I move that into cursorIn(), which takes the document as an argument. Reading the document from content inside the function would be shorter, but showAt() is handed its document explicitly, and I prefer not to rely on content already holding that same document at that moment. The order keeps a backward selection backward: an anchor of 20 and a position of 5 still put the caret at 5, and selection() reports start 5 and length 15 for it.

showStart() and showAt() also share a sequence after present(): raise quiet, set the cursor, set the scroll bar, and then, in one order or the other, record the anchor and caret and lower quiet. I put it in standAt(), which takes a cursor and a scroll value. The order inside it matters, because setting a cursor may scroll the view, so the scroll value has to come second. What differs stays with the callers: showStart() emits selectionChanged() afterwards, without comparing, and showAt() emits nothing.

It is tempting to have showStart() call showAt() with an empty place. I leave showStart() with the fresh QTextCursor it makes today, because standAt() takes a ready cursor and setting position 0 twice on a new one would gain nothing. standAt() records the anchor and position from the cursor it was given, whereas showAt() now records them from place. For a place that was read from the same document, which is probably always the case, these are the same numbers. They are also the numbers the editor's cursor then has, and later selection changes are meant to be compared with those.

Callers should notice nothing. The search adds selectionLength() to selectionStart() to find the end of the selection, and passes a match's start and length to select(); the main window passes selectedText() to the find dialog. All of these calls keep their types and values. In copySelection() I leave the hasSelection() test at the top alone and replace only the arithmetic handed to covers(), so an empty selection is still decided by the same question as before.

Existing tests of the view should pass unchanged, and that is the main check for a change of structure. Where coverage is thin, I would pin down three things in both a plain and a rich document: select() with a start beyond the end, a negative start and a negative length; a backward selection, whose start, length and text must match those of the forward one; and a load that fails late, after which the anchor, caret and scroll position are those from before it and no selectionChanged() comes from the restoring itself. A second copy of an unchanged selection should also leave the held snapshot in place.

@@ -76,19 +76,58 @@
     // just as they do the user's.
     bool quiet = false;
 
-    QTextCursor cursor() const { return isRich ? rich->textCursor() : plain->textCursor(); }
+    // Runs action on the editor that shows the document and returns its result. The two editor
+    // classes share no base that declares their text functions, so a generic lambda is passed,
+    // written once and compiled for both.
+    template <class Action>
+    auto withEditor(Action action) const
+    {
+        return isRich ? action(rich) : action(plain);
+    }
+
+    QTextCursor cursor() const
+    {
+        return withEditor([](const auto *editor) { return editor->textCursor(); });
+    }
 
     void setCursor(const QTextCursor &cursor)
     {
-        if (isRich)
-            rich->setTextCursor(cursor);
-        else
-            plain->setTextCursor(cursor);
+        withEditor([&cursor](auto *editor) { editor->setTextCursor(cursor); });
     }
 
     QAbstractScrollArea *current() const
     {
-        return isRich ? static_cast<QAbstractScrollArea *>(rich) : plain;
+        return withEditor([](QAbstractScrollArea *editor) { return editor; });
+    }
+
+    // A stretch of the shown document; the length is never negative, whichever end the caret is at.
+    struct Range
+    {
+        int start;
+        int length;
+    };
+
+    Range selection() const
+    {
+        const QTextCursor c = cursor();
+        return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+
+    // The cursor position of the shown document that is nearest to position.
+    int clamped(qsizetype position) const
+    {
+        const qsizetype last = content.document()->characterCount() - 1;
+        return int(qBound<qsizetype>(0, position, last));
+    }
+
+    // Anchor first, then the caret with KeepAnchor, which keeps the direction: anchor 20 and
+    // position 5 select 5 to 20 with the caret at the front.
+    static QTextCursor cursorIn(QTextDocument *document, int anchor, int position)
+    {
+        QTextCursor cursor(document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
     }
 
     // Reached from two signals of each editor. Extending a selection from 5 to 6 fires both: the
@@ -131,9 +170,8 @@
     // file still being read follow its growth.
     QMimeData *selectionMimeData()
     {
-        const QTextCursor c = cursor();
-        return new SelectionMimeData(content.document(), c.selectionStart(),
-                                     c.selectionEnd() - c.selectionStart(), &content);
+        const Range range = selection();
+        return new SelectionMimeData(content.document(), range.start, range.length, &content);
     }
 
     // A template, because the two editor classes share no base that declares these signals. The
@@ -179,17 +217,25 @@
         quiet = false;
     }
 
+    // Puts the document just presented at cursor, with the scroll bar at scroll.
+    void standAt(const QTextCursor &cursor, int scroll)
+    {
+        // Raised again because present() leaves it false.
+        quiet = true;
+        setCursor(cursor);
+        // After the cursor, since setting that may scroll the view to make the caret visible.
+        current()->verticalScrollBar()->setValue(scroll);
+        // Recorded but not announced, so the next real move is compared with this selection.
+        lastAnchor = cursor.anchor();
+        lastPosition = cursor.position();
+        quiet = false;
+    }
+
     // Shows the start of the document with an empty selection, announced.
     void showStart(const std::shared_ptr<QTextDocument> &document, bool richText)
     {
         present(document, richText);
-        // Raised again because present() leaves it false.
-        quiet = true;
-        setCursor(QTextCursor(document.get()));
-        current()->verticalScrollBar()->setValue(0);
-        quiet = false;
-        lastAnchor = 0;
-        lastPosition = 0;
+        standAt(QTextCursor(document.get()), 0);
         // Sent without comparing: a caret at 0 in both the old and the new document still means a
         // different text.
         emit q->selectionChanged();
@@ -200,20 +246,7 @@
                 const ViewContent::Place &place)
     {
         present(document, richText);
-        quiet = true;
-        QTextCursor cursor(document.get());
-        // Anchor first, then the caret with KeepAnchor, which keeps the direction: anchor 20 and
-        // position 5 select 5 to 20 with the caret at the front.
-        cursor.setPosition(place.anchor);
-        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
-        setCursor(cursor);
-        // After the cursor, since setting that may scroll the view to make the caret visible.
-        current()->verticalScrollBar()->setValue(place.scroll);
-        // Recorded but not announced, so the next real move is compared with the restored
-        // selection.
-        lastAnchor = place.anchor;
-        lastPosition = place.position;
-        quiet = false;
+        standAt(cursorIn(document.get(), place.anchor, place.position), place.scroll);
     }
 
     // Keeps anchor and caret apart, not start and end, so that showAt() can restore a selection
@@ -330,21 +363,19 @@
 
 qsizetype TextView::selectionStart() const
 {
-    return d->cursor().selectionStart();
+    return d->selection().start;
 }
 
 qsizetype TextView::selectionLength() const
 {
-    const QTextCursor c = d->cursor();
-    return c.selectionEnd() - c.selectionStart();
+    return d->selection().length;
 }
 
 QString TextView::selectedText() const
 {
-    const QTextCursor c = d->cursor();
+    const Private::Range range = d->selection();
     // The same call as the clipboard snapshot makes, so both give the same text for a range.
-    return DocumentText::text(*d->content.document(), c.selectionStart(),
-                              c.selectionEnd() - c.selectionStart());
+    return DocumentText::text(*d->content.document(), range.start, range.length);
 }
 
 // The start is clamped first and the length counted from there. With the last position at 100,
@@ -353,17 +384,10 @@
 // change.
 void TextView::select(qsizetype start, qsizetype length)
 {
-    const qsizetype last = d->content.document()->characterCount() - 1;
-    const qsizetype from = qBound<qsizetype>(0, start, last);
-    const qsizetype to = qBound<qsizetype>(from, from + std::max<qsizetype>(length, 0), last);
-    QTextCursor cursor(d->content.document().get());
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    d->setCursor(cursor);
-    if (d->isRich)
-        d->rich->ensureCursorVisible();
-    else
-        d->plain->ensureCursorVisible();
+    const int from = d->clamped(start);
+    const int to = d->clamped(from + std::max<qsizetype>(length, 0));
+    d->setCursor(Private::cursorIn(d->content.document().get(), from, to));
+    d->withEditor([](auto *editor) { editor->ensureCursorVisible(); });
 }
 
 void TextView::copySelection() const
@@ -384,8 +408,8 @@
     // A selection that grows with the file it reaches the end of is on the
     // clipboard already.
     const auto *held = qobject_cast<const SelectionMimeData *>(QGuiApplication::clipboard()->mimeData());
-    if (held && held->covers(d->content.document().get(), c.selectionStart(),
-                             c.selectionEnd() - c.selectionStart()))
+    const Private::Range range = d->selection();
+    if (held && held->covers(d->content.document().get(), range.start, range.length))
         return;
     // The clipboard takes ownership and drops the snapshot it held, along with any text already
     // built in it; hence the two checks above.
@@ -397,9 +421,9 @@
 // outside the viewport. The local cursor leaves the user's caret alone.
 QRect TextView::characterRect(qsizetype position) const
 {
-    const qsizetype last = d->content.document()->characterCount() - 1;
     QTextCursor cursor(d->content.document().get());
-    cursor.setPosition(int(qBound<qsizetype>(0, position, last)));
-    const QRect local = d->isRich ? d->rich->cursorRect(cursor) : d->plain->cursorRect(cursor);
+    cursor.setPosition(d->clamped(position));
+    const QRect local =
+        d->withEditor([&cursor](const auto *editor) { return editor->cursorRect(cursor); });
     return local.translated(d->current()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
